The message-code tests check levels and texts, but not which line key a code line counts against. A wrong key would silently drop lines once a file's cap is reached. Pin down that WriteCode counts under key 0 and WriteCodeEx under the caller's key.

The opening comment says that a line appears only when a code has both a switched-on level and a text. That is not the whole condition. In log_file.h, every line also carries a line key, and each key has a cap per file: kLineCap is 10000 and the first line counts 0, so 10,001 lines of one key reach the file. The header also promises that WriteCode uses key 0 and that WriteCodeEx uses the key its caller passes. No check here covers that promise, so a writer that passed the wrong key would probably go unnoticed as long as the cases write only a handful of lines.

The key does not show up in the written line, so comparing texts cannot reveal it. The only visible effect is the cap, which means the test has to fill one key. I use key 0, because WriteCode offers no choice of key, and I take the count from CLogFile::kLineCap so that the test follows the constant. Key 8888 has a cap of 500000 and would need far more writes without saying anything more about the two code writers.

The test calls WriteCode with 0x01000001 10,002 times, one call more than fits. It then calls WriteCodeEx with key 0 and the extra text "same key", and once more with key 110 and "other key". The file should hold 10,002 lines: 10,001 from WriteCode and the one under key 110. If WriteCodeEx ignored its argument and always used key 0, the file would end at 10,001 lines. If WriteCode counted under key 110 instead, the total would still be 10,002, but the last line would carry "same key". For that reason the test checks the last line's text as well as the number of lines.

I also check the line at index kLineCap, which must be the plain code text without an extra. This shows that the last place under key 0 went to WriteCode. The opening comment has to change too, because its "only when" leaves out the cap that the new case depends on.

@@ -3,7 +3,8 @@
  * texts, and the lines that WriteCode and WriteCodeEx leave in a real file. The first two need no
  * log; the others write through a CLogFile on a fake clock and read the day's file back with
  * ReadLines and ParseLine. A line appears only when a code has both a switched-on level and a
- * text, so the cases include codes that lack one or the other.
+ * text, so the cases include codes that lack one or the other, and only while its line key is
+ * within the cap of the file, so one case fills a key.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
   EXPECT_EQ(got, want);
 }
 
+// The key is not part of a line, so only the cap shows it: WriteCode fills key 0 with one call to
+// spare, after which WriteCodeEx is dropped under key 0 and still writes under key 110.
+TEST_F(LogFileTest, CodeLinesCountAgainstTheirLineKey)
+{
+  for (int i = 0; i < CLogFile::kLineCap + 2; ++i)
+    m_log.WriteCode(Code(0x01000001));
+  m_log.WriteCodeEx(Code(0x01000001), 0, "same key");
+  m_log.WriteCodeEx(Code(0x01000001), 110, "other key");
+
+  const std::vector<std::string> lines = ReadLines(DayFile());
+  // kLineCap + 1 lines of key 0 and the one line of key 110.
+  ASSERT_EQ(lines.size(), size_t{CLogFile::kLineCap} + 2);
+  EXPECT_EQ(ParseLine(lines[CLogFile::kLineCap]).text, Gbk(u8"版本信息为空"));
+  EXPECT_EQ(ParseLine(lines.back()).text, Gbk(u8"版本信息为空: other key"));
+}
+
 // The same code is written twice, and the single line in the file shows that only the call after
 // SetLogName had a text to write.
 TEST(MessageCodesLog, CodesWriteNothingBeforeTheLogIsNamed)
